The worker tests leave two moments in the update worker's life unchecked. No test removes the device partway through the worker's start pause while images and a working CFU collection are ready, and no test makes the worker's second wait fail, after the initialise has already signalled the update. Either could start an update on a device that is leaving, or lose the worker's clean end, without a test noticing. Please cover both cases, including when removal finishes and that no report is sent. The image files that these tests need should be set up in one shared way.

The worker goes through a short sequence: a pause, a first wait that picks up the initialise, the initialise branch itself, and then a second wait. The comment over StopDuringInitialiseEndsTheWorkerBeforeAnyTransaction says that by the second wait the branch has signalled the update and that a stop still comes first. That makes two moments interesting: a stop before the first wait, and a failure at the second wait. In both, an update is close to starting and must not start.

A stop in the start pause is already tested over a recording lower device, where the removal follows device add directly. That leaves open what happens when the stop arrives while the worker is well into its pause, over a real CFU collection with images in the directory. I want this case because everything needed for an update is present, so an initialise that slipped through would show as a feature read or an output report and not only as a missing trace event.

The timing follows from the clock. The worker begins at platform time 0 and reaches its first wait at 100 ms. If the test idles for 50 ms and then removes the device, the pause still has 50 ms to run, and the removal has to wait for it. So platform::now() must read ms(100) when remove_device returns: not ms(50), which would mean that nobody waited for the worker, and not ms(150), which would mean that the pause had started again.

For the order of events in that test I filter on TRACE_WORKER_STOP_EVENT, TRACE_CLEANUP_BEGIN and TRACE_CLEANUP_END only. Cleanup signals the stop and then waits for the thread, so the stop event has to fall between the two cleanup events. When the worker traces its start relative to its pause is not what this case is about, so I leave TRACE_WORKER_START out rather than tie the test to it.

The second case is a failed wait. The checks at the end of the existing failed-wait test expect TRACE_WORKER_START, TRACE_CLEANUP_BEGIN and TRACE_CLEANUP_END without a stop event, because the worker ended on its own. The same must hold when the failure comes one wait later, but there is more at stake then: the update has been signalled and is waiting to be picked up. faults::fail_nth takes a call number counted from the last reset, so asking it to fail call 2 of WaitForMultipleObjectsEx lets the initialise through and hits the next wait exactly.

With that plan, the scripted device should see one feature read, which proves that the initialise ran, and no output report, which proves that the update did not. The site's count should be 2 after a minute of platform time. A worker that retried would push the count higher, and its third wait would succeed and pick up the update. I call faults::reset() first, so that earlier calls cannot shift the numbering. The removal at ms(60000) should then finish at ms(60000), since the thread has already ended and there is nothing left to wait for.

The total number of trace events is worth pinning here too. The existing test for a stop during the initialise relies on every slot loading, because the branch then traces nothing of its own. If I provide images for all three slots, the total is the three events of device add, the worker's start and the two cleanup events, which makes 6. With only one slot filled, I would have to know what an empty slot traces, and that is a separate question.

Both cases need image files, and the file already spells out the same 16-byte offer and 6-byte payload in three tests: once in a loop over the slot names "0", "1" and "2", and twice for slot 0 alone. Two more copies would make five. Since every use fills slots from 0 upwards, a fixture method that takes a count covers them all. For a count of 1 it writes offer0.dat and payload0.dat, and for a count of 3 it goes on to offer2.dat and payload2.dat, with the same bytes as today.

I considered one method per slot, with each test looping over it, but then the loop itself would be repeated in three tests. I also considered writing the images in SetUp for everyone. That would be wrong, because the case where no image loads depends on an empty directory. Calling the method explicitly keeps each test honest about what its directory holds.

The existing tests keep their checks and their inputs, and only the way they write the files changes. The point to watch is the wait count in the second case: it assumes that discovery and the version read do not go through WaitForMultipleObjectsEx themselves. They are probably synchronous sends, and the check for exactly 2 calls together with the one feature read would expose it if that ever changed.

@@ -26,6 +26,15 @@
     }
 
     bool traced(std::uint16_t number) const { return !trace_events(number).empty(); }
+
+    // Writes an offer and a payload that load for the first `count` slots.
+    void write_slots(int count) const {
+        for (int slot = 0; slot < count; ++slot) {
+            const std::string number = std::to_string(slot);
+            write_image("offer" + number + ".dat", Bytes(16, 0x01));
+            write_image("payload" + number + ".dat", Bytes{0x00, 0x80, 0x00, 0x00, 0x01, 0xAB});
+        }
+    }
 };
 
 // The stop that cleanup signals during the worker's first pause wins over the
@@ -53,15 +62,30 @@
     EXPECT_EQ(lower->opens_seen(), 1u) << "only the stack's own open";
 }
 
+// A stop halfway through the pause neither shortens nor restarts it, and a
+// device with every image ready to send is still left alone.
+TEST_F(WorkerTest, StopMidPauseLeavesAReadyUpdateUnstarted) {
+    write_slots(3);
+    auto stack = hid_stack(hid::build_cfu_descriptor());
+    const auto added = add_device(stack.class_driver);
+    ASSERT_EQ(added.status, STATUS_SUCCESS);
+    run_for(ms(50));
+    ASSERT_TRUE(host().remove_device(added.device));
+
+    EXPECT_EQ(platform::now(), ms(100)) << "removal waited for the rest of the pause";
+    EXPECT_TRUE(stack.device->feature_reads().empty()) << "no version query";
+    EXPECT_TRUE(stack.device->outputs().empty()) << "no transaction started";
+    EXPECT_FALSE(traced(TRACE_WORKER_UPDATE_EVENT));
+    EXPECT_EQ(
+        trace_numbers(Numbers{TRACE_WORKER_STOP_EVENT, TRACE_CLEANUP_BEGIN, TRACE_CLEANUP_END}),
+        (Numbers{TRACE_CLEANUP_BEGIN, TRACE_WORKER_STOP_EVENT, TRACE_CLEANUP_END}));
+}
+
 // A stop while the initialise branch runs is seen only at the next wait; by
 // then the branch has signalled the update, and the stop still comes first.
 TEST_F(WorkerTest, StopDuringInitialiseEndsTheWorkerBeforeAnyTransaction) {
     // Every slot loads, so the branch itself traces nothing.
-    for (const char* slot : {"0", "1", "2"}) {
-        write_image(std::string("offer") + slot + ".dat", Bytes(16, 0x01));
-        write_image(std::string("payload") + slot + ".dat",
-                    Bytes{0x00, 0x80, 0x00, 0x00, 0x01, 0xAB});
-    }
+    write_slots(3);
     auto stack = hid_stack(hid::build_cfu_descriptor());
     // The version read is where the branch is when the removal comes.
     stack.device->set_feature_handler([](std::span<std::uint8_t>) {
@@ -89,8 +113,7 @@
 // applications keep reading an all-zero record. The images come from the
 // directory alone: there is no package.
 TEST_F(WorkerTest, FailedVersionQueryStillRunsTheUpdate) {
-    write_image("offer0.dat", Bytes(16, 0x01));
-    write_image("payload0.dat", Bytes{0x00, 0x80, 0x00, 0x00, 0x01, 0xAB});
+    write_slots(1);
     auto stack = hid_stack(hid::build_cfu_descriptor());
     const auto added = add_device(stack.class_driver);
     ASSERT_EQ(added.status, STATUS_SUCCESS);
@@ -149,8 +172,7 @@
     builder.report_id(layout.offer_id).report_count(16).usage(0x8E).output(hid::kDataVarAbs);
     builder.report_id(layout.content_id).report_count(60).usage(0x61).output(hid::kDataVarAbs);
     builder.end_collection();
-    write_image("offer0.dat", Bytes(16, 0x01));
-    write_image("payload0.dat", Bytes{0x00, 0x80, 0x00, 0x00, 0x01, 0xAB});
+    write_slots(1);
     auto stack = hid_stack(builder.bytes());
     const auto added = add_device(stack.class_driver);
     ASSERT_EQ(added.status, STATUS_SUCCESS);
@@ -184,5 +206,26 @@
     EXPECT_EQ(trace_numbers().size(), 6u);
 }
 
+// The same one wait later: the initialise has run and signalled the update,
+// but the worker ends before it can pick that up.
+TEST_F(WorkerTest, FailedSecondWaitEndsTheWorkerBeforeTheUpdate) {
+    write_slots(3);
+    auto stack = hid_stack(hid::build_cfu_descriptor());
+    faults::reset();
+    faults::fail_nth("WaitForMultipleObjectsEx", 2);
+    const auto added = add_device(stack.class_driver);
+    ASSERT_EQ(added.status, STATUS_SUCCESS);
+    run_for(ms(60000));
+
+    EXPECT_EQ(faults::reached()["WaitForMultipleObjectsEx"], 2u) << "no retry after the failure";
+    EXPECT_EQ(stack.device->feature_reads().size(), 1u) << "the initialise ran";
+    EXPECT_TRUE(stack.device->outputs().empty()) << "no transaction started";
+    ASSERT_TRUE(host().remove_device(added.device));
+    EXPECT_EQ(platform::now(), ms(60000));
+    EXPECT_EQ(trace_numbers(kWorkerEvents),
+              (Numbers{TRACE_WORKER_START, TRACE_CLEANUP_BEGIN, TRACE_CLEANUP_END}));
+    EXPECT_EQ(trace_numbers().size(), 6u) << "every slot loaded, so nothing else was traced";
+}
+
 } // namespace
 } // namespace hidcfu::testing
